The code for the rate-us state row repeats itself. Each of the four JSON field names is typed once for writing and again for reading, so a typo in one place would silently turn a saved value back into its default. The reader spells out the same lookup and type check for each field, and the four setters each carry the same check for loaded data and the same save. Please make each field name, the field lookup and the setter steps exist once. The stored JSON, the handling of missing or wrongly typed fields, and the setters' results must stay as they are.

The row has four fields, and their names are string literals in both `to_json` and `from_json`. Nothing ties the two sets together. If someone changes `"neverShow"` on the writing side only, the code still compiles. The reader then does not find the field, and `neverShow` quietly stays at its default, because a missing field is a legitimate case here. That silence is the main reason to tidy this code: a mismatch gives neither a compile error nor an exception.

The reading side also repeats its logic. Each of the four fields goes through `json.find`, a comparison with `json.end()`, a type test such as `is_boolean`, and then a `get` of the matching type. Only the name, the type test and the target differ. With everything packed into one `if` line per field, a wrong pairing of test and type is easy to overlook.

The setters have the same problem on a smaller scale. `SatisfactionPoints`, `NeverShow`, `LastDisplayed` and `LastUpdateVersion` each return false when `data_` is empty, assign one member, and return `Save()`. The rule about missing data is explained in a comment on the first setter that has to speak for the others as well. I want that rule to sit on the one piece of code that enforces it.

For the names, I put four constants next to `RowTimeFormat`, which already holds the other part of the row's text format. Both conversions then use the same constants, so the writer and the reader can no longer drift apart. The values are exactly the present literals, because saved rows depend on them. Renaming a field would still be a change to the stored format, and the comment above the constants says that the names are part of the saved row.

For the lookup, I add a small template, `ReadField`, which takes the row, the field name, a pointer to one of nlohmann's type-test member functions and the target. It assigns the target only when the field exists and passes the test, and it returns whether it did. I considered deriving the type test from the target's type, but that hides which JSON types are accepted. Passing `&nlohmann::json::is_number_integer` keeps that visible at the call. `json.value(name, fallback)` is no substitute, because it throws when the value has the wrong type, whereas this reader deliberately keeps the default.

`lastDisplayed` is the one field whose stored type differs from its member type: the row holds text and the member is an optional time point. I read the text into a local string and call `ParseTime` only when `ReadField` returns true, just as `ParseTime` is called today only for a field that is a string. An unreadable text still gives no time. The reset to `RateUsStateData{}` and the early return for a row that is not an object stay in front of all this, so the target values are the defaults when the reads begin.

For the setters, a private member function would be the obvious shape, but it needs a declaration in the class, and I want the public class untouched for a purely internal cleanup. Instead, I use a file-local template, `StoreField`, which takes the model, its `data_`, a pointer to the member and the new value. `data_` can be passed by reference because each setter is a member function with access to it, and `Save` is public on the model's base class. The assignment through the member pointer also covers `lastDisplayed`, since an optional accepts a plain time point.

Take a row with `"satisfactionPoints": "4"` and `"neverShow": true`. At present the string fails `is_number_integer`, so the points stay 0, while `neverShow` becomes true. With `ReadField`, the first call returns false and leaves the 0 alone, and the second assigns true. With the number 4 in place of the string, both forms give 4.

On the setter side, `SatisfactionPoints(4)` with loaded data sets the member to 4 and returns what `Save()` returns, before and after. Without loaded data, both forms return false before touching anything or attempting a save. The order of assignment and save also stays the same, so a failed save still leaves the new value in memory. The rate-us view calls `LastDisplayed` with the current time and ignores the result, and that call compiles unchanged.

The existing tests already store 4 points, a display time and version `"1.2.3"` through the setters and expect them back from a second model, which exercises both templates. A shared constant would hide an accidental change of a stored name from such a round trip, though. A useful extra test would therefore check the literal field names in the JSON, and would read a row with one wrongly typed field to confirm that only that field falls back to its default.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* RowTimeFormat = "%Y-%m-%dT%H:%M:%S";
+
+// The row's field names, shared by to_json and from_json. Saved rows hold them, so they must not change.
+constexpr const char* SatisfactionPointsField = "satisfactionPoints";
+constexpr const char* NeverShowField = "neverShow";
+constexpr const char* LastDisplayedField = "lastDisplayed";
+constexpr const char* LastUpdateVersionField = "lastUpdateVersion";
 
 // The text holds whole seconds, so a time read back through ParseTime has lost its fraction.
 std::string TimeText(RateUsStateData::Clock::time_point time) {
@@ -41,13 +47,33 @@
     return RateUsStateData::Clock::from_time_t(t);
 }
 
+// Copies the row's field into value and returns true. A field that is missing or fails the type
+// test leaves value as it is and returns false.
+template <class T>
+bool ReadField(const nlohmann::json& row, const char* name, bool (nlohmann::json::*isType)() const, T& value) {
+    const auto it = row.find(name);
+    if (it == row.end() || !((*it).*isType)()) return false;
+    value = it->template get<T>();
+    return true;
+}
+
+// Sets one field of the model's data and saves the row. Without loaded data it changes nothing and
+// returns false; otherwise it returns the result of Save.
+template <class Field, class Value>
+bool StoreField(RateUsStateModel& model, std::optional<RateUsStateData>& data, Field RateUsStateData::*field,
+                const Value& value) {
+    if (!data) return false;
+    (*data).*field = value;
+    return model.Save();
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const RateUsStateData& data) {
-    json = nlohmann::json{{"satisfactionPoints", data.satisfactionPoints},
-                          {"neverShow", data.neverShow},
-                          {"lastDisplayed", data.lastDisplayed ? TimeText(*data.lastDisplayed) : std::string()},
-                          {"lastUpdateVersion", data.lastUpdateVersion}};
+    json = nlohmann::json{{SatisfactionPointsField, data.satisfactionPoints},
+                          {NeverShowField, data.neverShow},
+                          {LastDisplayedField, data.lastDisplayed ? TimeText(*data.lastDisplayed) : std::string()},
+                          {LastUpdateVersionField, data.lastUpdateVersion}};
 }
 
 void from_json(const nlohmann::json& json, RateUsStateData& data) {
@@ -55,13 +81,11 @@
     // no old value survives.
     data = RateUsStateData{};
     if (!json.is_object()) return;
-    if (auto it = json.find("satisfactionPoints"); it != json.end() && it->is_number_integer())
-        data.satisfactionPoints = it->get<int>();
-    if (auto it = json.find("neverShow"); it != json.end() && it->is_boolean()) data.neverShow = it->get<bool>();
-    if (auto it = json.find("lastDisplayed"); it != json.end() && it->is_string())
-        data.lastDisplayed = ParseTime(it->get<std::string>());
-    if (auto it = json.find("lastUpdateVersion"); it != json.end() && it->is_string())
-        data.lastUpdateVersion = it->get<std::string>();
+    ReadField(json, SatisfactionPointsField, &nlohmann::json::is_number_integer, data.satisfactionPoints);
+    ReadField(json, NeverShowField, &nlohmann::json::is_boolean, data.neverShow);
+    if (std::string text; ReadField(json, LastDisplayedField, &nlohmann::json::is_string, text))
+        data.lastDisplayed = ParseTime(text);
+    ReadField(json, LastUpdateVersionField, &nlohmann::json::is_string, data.lastUpdateVersion);
 }
 
 std::string RateUsStateData::ToLogString() const { return "RateUsState: " + nlohmann::json(*this).dump(); }
@@ -73,30 +97,20 @@
     return copy;
 }
 
-// Without loaded data this and the other setters change nothing and return false; otherwise they
-// return the result of Save.
 bool RateUsStateModel::SatisfactionPoints(int points) {
-    if (!data_) return false;
-    data_->satisfactionPoints = points;
-    return Save();
+    return StoreField(*this, data_, &RateUsStateData::satisfactionPoints, points);
 }
 
 bool RateUsStateModel::NeverShow(bool neverShow) {
-    if (!data_) return false;
-    data_->neverShow = neverShow;
-    return Save();
+    return StoreField(*this, data_, &RateUsStateData::neverShow, neverShow);
 }
 
 bool RateUsStateModel::LastDisplayed(RateUsStateData::Clock::time_point time) {
-    if (!data_) return false;
-    data_->lastDisplayed = time;
-    return Save();
+    return StoreField(*this, data_, &RateUsStateData::lastDisplayed, time);
 }
 
 bool RateUsStateModel::LastUpdateVersion(const std::string& version) {
-    if (!data_) return false;
-    data_->lastUpdateVersion = version;
-    return Save();
+    return StoreField(*this, data_, &RateUsStateData::lastUpdateVersion, version);
 }
 
 }  // namespace Zintar
